The WAV test for the extensible format checks only that a file whose sub-format is PCM parses as PCM. A parser that ignored the sub-format, or misplaced the samples, would still pass. The test should catch both mistakes, because either one would play noise.

The present check on the extensible file is a single `EXPECT_EQ` that `Parse(extensible, sound)` returns `WavResult::Pcm`. The comment says that the extensible format names PCM in its sub-format, but the only file tried has the PCM tag 1 there. A parser that took the tag FFFE itself as PCM would give the same result. The check also reads nothing from `sound`, which by then still holds the earlier compressed file's description, so a wrong sample position goes unnoticed.

I keep the extensible file as it is built and make a copy that differs only in the two bytes of the sub-format tag. The two files then share everything else, so a different result can only come from that tag. Building a second file from scratch would repeat the whole layout and could hide an accidental difference. The tag sits at byte 44: 12 bytes of RIFF header, 8 of chunk header, and 24 bytes of format before the sub-format. With tag 1 the expected result stays `Pcm`; with tag 2 it is `NotPcm`, and the description is "8000 Hz, mono, WAV", as for the plain compressed file.

For the PCM file I also pin the channels, the bits per sample and the place of the samples. The 40-byte format chunk puts the data at 12 + 8 + 40 + 8 = 68, and the bytes found there must equal `pcm.substr(44)`. A parser that assumed a 16-byte format chunk and reported 44 passes today, but fails the new check. The offset check is an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the string.

Each parse gets its own `WavSound`, so no value left from a previous file can satisfy a check. `ParseWav` probably handles both cases already, since its header describes `NotPcm` as a compressed sound whose format is known. I therefore expect these checks to pass without any change to the parser.

@@ -105,7 +105,8 @@
     // The format is filled in even for NotPcm, as this line needs it; bits and length are left
     // out.
     EXPECT_EQ(DescribeSound(sound, WavResult::NotPcm), "8000 Hz, mono, WAV");
-    // The extensible format names PCM in its sub-format.
+    // The extensible format names PCM in its sub-format; the tag FFFE alone does not tell whether
+    // the samples can be played.
     std::string extensible =
         pcm.substr(0, 12) +
         Chunk("fmt ", std::string("\xFE\xFF", 2) + pcm.substr(22, 14) + std::string("\x16\x00", 2) +
@@ -116,7 +117,21 @@
     // (0x16) holding 2 for valid bits, 4 for the speaker mask and 16 for the sub-format. The
     // sub-format starts with 1, the PCM tag, and its other 14 bytes are filler that does not
     // change the result.
-    EXPECT_EQ(Parse(extensible, sound), WavResult::Pcm);
+    WavSound extended;
+    ASSERT_EQ(Parse(extensible, extended), WavResult::Pcm);
+    EXPECT_EQ(extended.format.channels, 1);
+    EXPECT_EQ(extended.format.bitsPerSample, 16);
+    EXPECT_FALSE(extended.cut);
+    // 12 bytes of RIFF header, 8 + 40 for the format chunk and 8 for the data chunk's own header.
+    ASSERT_EQ(extended.dataOffset, 68u);
+    EXPECT_EQ(extensible.substr(extended.dataOffset, extended.dataSize), pcm.substr(44));
+
+    // The same file with ADPCM, 2, as its sub-format, which starts at 12 + 8 + 24.
+    std::string compressed = extensible;
+    compressed.replace(44, 2, std::string("\x02\x00", 2));
+    WavSound unplayed;
+    ASSERT_EQ(Parse(compressed, unplayed), WavResult::NotPcm);
+    EXPECT_EQ(DescribeSound(unplayed, WavResult::NotPcm), "8000 Hz, mono, WAV");
 }
 
 }  // namespace
